The helpers for the private test bus use fixed time limits: five seconds to start or stop the daemon and ten for a method call. On a slow machine or under a memory checker a healthy service can miss them, and the only remedy is to change the code. Let PRIVATE_BUS_WAIT_FACTOR, a whole number from 1 to 10, multiply these limits. Unset, they should stay as they are. The wait for the daemon's address has no overall limit today. Give it one of twenty seconds, multiplied likewise, after which the bus counts as not running.

The time limits here are literals at the places that wait. The constructor passes 5000 to `waitForStarted`, the destructor passes 5000 to `waitForFinished` twice, and `callAndWait` passes 10000 to `connection.call`. These numbers suit an ordinary machine. Under a memory checker or on a heavily loaded build host, a correct service can need longer than ten seconds, and the test then gets an error message where it expected a reply. Such a failure says nothing about the program under test.

The wait for the address has the opposite problem. The loop calls `waitForReadyRead(5000)`, but it repeats for as long as no line can be read and the process is in the `Running` state. The 5000 is therefore only the length of one round, not a limit. A daemon that stays alive without printing a line holds the constructor for good. If I only multiplied that 5000, the option would have no useful effect there, because the loop would still have no end. This wait needs a real limit before a factor can mean anything.

I want one setting from outside the code, and an environment variable fits that. The tests construct the bus and call the helpers in many places, and the same test binary should run normally on one machine and patiently on another. A parameter would have to pass through the declarations and the test code, and it would still need a value from somewhere. The file already deals with the environment through `qputenv`, so Qt's matching `qEnvironmentVariableIntValue` brings in no new dependency.

I choose a factor and not a number of milliseconds because the waits have different base lengths. One absolute value would make starting, stopping and calling equally long, while separate values would need several variables. With a factor, the proportions stay as they are and there is one thing to set. The base values become named constants at the top of the file, and a small function `scaled` multiplies one of them by the factor.

The value is bounded with `qBound` between 1 and 10. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so the lower bound turns these cases, as well as zero and negative numbers, into the factor 1. Nobody can shorten the limits by accident. The upper bound also rules out an integer overflow in the multiplication. I pick 10 because Qt Test by default ends a test function after five minutes. At the factor 10 the constructor's two waits add up to 250 seconds at most, so a bus that fails to start is still handled by the code and not by that watchdog.

For the address I use a `QDeadlineTimer` that starts before the loop. Each round waits for the remaining time only, so output that arrives without a complete line does not restart the limit. The base is 20000 milliseconds, four times the length of one round today, because a daemon that is merely slow to print currently gets through and I do not want to cut it off at five seconds. A daemon that needs more than twenty seconds did work before and now needs the factor. That is the one difference a test can notice without setting the variable.

When the deadline passes, the constructor must not go on to `readLine`. That function also returns an incomplete line, and a truncated address would look like a valid one. So if there is still no complete line while the process is running, the constructor returns and `m_address` stays empty, which is what `isRunning` checks. The daemon is still alive at this point, but the destructor already handles any state other than `NotRunning` and will terminate it. A daemon that ends by itself leaves the loop as before and reaches the same `readLine`.

Take a service that answers a call after fourteen seconds. Today `callAndWait` gives up at 10000 milliseconds and returns an error message. With `PRIVATE_BUS_WAIT_FACTOR` set to 3 the limit is 30000, so the reply arrives in time. With the variable unset the factor is 1 and the limit remains 10000. A value of 50 is reduced to 10 and gives 100000. As for a daemon that never prints, the present loop starts another round every five seconds without end, whereas the new one stops after 20000 milliseconds, or 40000 with the factor 2.

The tests that use these helpers need no change, since they pass no time limit and no signature changes. They call `becomeSessionBus` and then talk to the bus through `client`, so a daemon that starts normally gives them the same address as today. Two comments have to follow the code: the one in the destructor that speaks of five seconds, and the header comment, which should tell the reader about the variable. `scaled` reads the environment on each use, which costs nothing next to a wait and lets a test change the variable within one process.

A test of the option should pin down both sides of the call limit. A service that delays its answer beyond ten seconds should give an error message without the variable and a reply message with the factor 2. A stand-in `dbus-daemon` placed first in `PATH`, which sleeps without printing, would show that the constructor returns and that `isRunning` reports false. It should also have a variant that prints part of a line without a newline, because that is the case where the early return matters. These tests are slow by nature, so they probably belong outside the usual run.

@@ -2,11 +2,38 @@
  * Runs a private dbus-daemon on a socket in a temporary folder, reads the address it prints, and
  * stops it on destruction, killing it if terminating is not enough. The free functions wrap a
  * method call and the Properties calls; all go through callAndWait, waiting up to ten seconds.
+ *
+ * On a slow machine or under a memory checker, set PRIVATE_BUS_WAIT_FACTOR to a whole number from
+ * 1 to 10: it multiplies the limits for starting and stopping the daemon and for the calls.
  */
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The limits in milliseconds, before the factor is applied.
+constexpr int startLimitMs = 5000;
+constexpr int addressLimitMs = 20000;
+constexpr int stopLimitMs = 5000;
+constexpr int callLimitMs = 10000;
+
+// With this factor the constructor waits 250 seconds at most, less than the five minutes after
+// which Qt Test by default ends a test function.
+constexpr int maxWaitFactor = 10;
+
+// The limit multiplied by PRIVATE_BUS_WAIT_FACTOR. An unset or unreadable variable reads as 0 and,
+// like any value below 1, leaves the limit as it is.
+int scaled(int limitMs)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue("PRIVATE_BUS_WAIT_FACTOR"), maxWaitFactor);
+    return limitMs * factor;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -17,11 +44,17 @@
     m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
         QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:dir=") + m_dir.path()});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(scaled(startLimitMs)))
         return;
-    // The address is the first line the daemon prints.
-    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        m_daemon.waitForReadyRead(5000);
+    // The address is the first line the daemon prints. The deadline covers the whole wait, however
+    // many rounds the loop takes.
+    const QDeadlineTimer deadline(scaled(addressLimitMs));
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
+        m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+    // A daemon that still runs without a complete line is too late. Part of a line is no address,
+    // so nothing is read; the destructor stops the process.
+    if (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
+        return;
     // If the daemon ends before printing, the loop stops and the address read here is empty.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -30,11 +63,12 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        // kill follows only when terminate brings no exit within five seconds; the second wait
+        // kill follows only when terminate brings no exit within the stop limit; the second wait
         // reaps the process.
-        if (!m_daemon.waitForFinished(5000))
+        const int limitMs = scaled(stopLimitMs);
+        if (!m_daemon.waitForFinished(limitMs))
             m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(limitMs);
     }
 }
 
@@ -55,7 +89,7 @@
     call.setArguments(args);
     // BlockWithGui keeps the event loop running while waiting, so a service in this thread can
     // answer; a timeout or error comes back as an error message.
-    return connection.call(call, QDBus::BlockWithGui, 10000);
+    return connection.call(call, QDBus::BlockWithGui, scaled(callLimitMs));
 }
 
 QVariant busProperty(QDBusConnection &connection, const QString &service, const QString &path, const QString &interface,
